The main menu tests cover one visit at a time: the menu starts once, buttons are pressed, and results are read. In the game the player keeps coming back to this menu, and a choice made on one visit has to hold on the next. Please let a test end a visit and begin another with preferences and static state kept. Cover the home panel after a "next" from a mission, newly unlocked levels, the chosen language, an unanswered or agreed exit question, and the music and sound switches. Existing tests must keep passing unchanged.

The menu fixture supports exactly one visit. Its constructor creates the camera, the fake ads object and then the "MainMenu" object with its main_menu_1 component, and start() is a single engine.step_frame(). Nothing in the fixture replaces the menu once it has run.

Calling start() twice does not help. The engine runs a component's start once, before its first update, so a second step_frame() on the same main_menu_1 is just another frame. The preferences are not read again, and member flags such as once keep the values they got earlier. A test that wants the next visit needs a new component, not a new frame.

That matters because the menu's memory is split in two. Some of it lives in Prefs and in statics such as GameManager1::make_weapon_selection, and these survive the menu. The rest lives in the component, for example isMusicMute, levels_unlocked and once, and it begins again with each menu. Checks that stay inside one visit can cover a press that writes a value, or a start that reads one, but they cannot show that the two agree on the value.

The exit question is the clearest example. The header describes once as meaning that the question was shown in this visit. With yes_no_rate_us at -1, the first "exit" shows want_to_rate and a second "exit" on the same menu quits. On a new menu the second "exit" should ask again, because once is false there while the stored value is still -1. If that flag became static by mistake, the player would be asked once per run and then thrown out on a later visit, and a single-visit test would not notice.

The switches show the other half. With Music stored as "yes", one music_clicked leaves "no" in the store. With the fixture as it is, the story ends there. With a second visit, a fresh main_menu_1 has isMusicMute false by default and has to work out its state from the stored word. A third visit after another press has to come up muted, so both words pass through a real start. I expect "no" to read as not muted, since the menu writes that word itself, and the new case pins it down.

I considered building a second MenuFixture in the same test. That does not work as a next visit, because each fixture owns its own Engine and the preference store belongs to the engine, so the second fixture would begin with empty preferences. Copying values over by hand would have the test carry the state that it is meant to see the menu carry.

A real scene load would be closer to the game, but it needs a registered scene with a builder, and the fixture wires its panels by hand. Destroying the menu's objects and building them again gives the same split between what dies and what survives, with far less machinery. So I divide the constructor: the camera and the ads object stay there, and everything from "MainMenu" onwards moves into build_menu(), which the constructor calls. For existing tests the objects are created in the same order as before.

return_to_menu() destroys menu_object and the loading panel, runs a frame and calls build_menu(). The frame is needed because Engine::destroy only takes effect at the end of a frame. The panels are children of the menu object, so they should go with it. The loading panel has to be named separately, since it stands beside the menu object and not under it. Without that, a second visit would leave an old loading panel in the scene.

I keep start() separate from return_to_menu() on purpose. The fixture already relies on the gap between building and starting, because that is where a test sets preferences or flags for the start to read. The second visit needs the same gap, for instance to clear GameManager1::lang_int and see the start fill it in, or to raise levels_unlocked as if a mission had been won in between.

There is one trap for test authors. After return_to_menu() the pointers menu_object, menu, loading_recorder and store_recorder refer to new objects, so a copy taken on the first visit dangles. Tests that go through f.menu and f.press() are safe, and I say so beside the members. The camera's cues and the ad calls are not cleared, because those objects survive. The ad list of the start case therefore covers both visits: the level selection banner from the first, then "hide" from the second.

For levels I run three visits with levels_unlocked at 1, 2 and 9. Each one should copy the number into the menu and launch that level when the campaign mode is chosen, with a fresh loading recorder holding only "1". I avoid asserting which level team deathmatch gets across visits, because that depends on whether the start-up touches GameManager::level_no, which is still to be checked.

For languages a small table covers the ways to choose: a step forward from 1 gives 2, a step back from 1 gives 34, and the list gives 5. After the return, the language entries are all switched on again by the build, so finding exactly one on proves that the new start did the work. The separate language_selected value gets its own short case, because the home path writes a default of 1 and must not put it over a stored 5.

The exit cases cover both answers that leave the player in the game. Unanswered, the next visit asks again, and only a second press on that visit quits. After a yes, the stored 1 should bring the rate prompt at once on the next visit, without the question. A no already ends in a quit request, so a further visit adds nothing there.

The sound and music case presses one switch per visit and checks both flags after each start. Starting from Music "yes" and no stored sound, the four visits should give music and sound muted as false and false, false and true, true and true, then true and false. Checking both flags each time also catches a start that reads one key into the other flag. No production code changes, so if one of these cases fails, it points at the menu's own start-up or at the way the fixture rebuilds it.

@@ -2,7 +2,9 @@
  * Drives the main menu through the same named messages its buttons send, and checks the panels,
  * stored preferences, static game state, ad calls and the scene handed to the loader. The menu
  * tests build a MenuFixture, set preferences or flags, call start() for the one frame in which the
- * menu starts, then press buttons and read what the recorders collected. Recorder components sit
+ * menu starts, then press buttons and read what the recorders collected. return_to_menu() ends a
+ * visit and builds the menu of the next one, so a test can follow a choice from the press that
+ * stores it to the start that reads it. Recorder components sit
  * on the camera, the loading panel, the store and the switch buttons, so effects that leave the
  * menu as messages can be compared as plain lists and counts. The last tests load the link
  * addresses from the shipped settings file and from broken ones.
@@ -110,7 +112,8 @@
 };
 
 /// A menu with every panel as a plain object, a main camera that records cues, a fake ad
-/// manager and a loading panel that records launches. Preferences are set before start().
+/// manager and a loading panel that records launches. Preferences are set before start(). A
+/// further visit is return_to_menu() followed by another start().
 struct MenuFixture {
   // Only creates and wires the objects; the menu's own start-up waits for start(), which gives a
   // test room to change preferences, tags and flags first. Passing false leaves the camera in
@@ -121,7 +124,12 @@
     cam.add_component<Camera>();
     if (with_sound_player) cues = &cam.add_component<CueRecorder>();
     ads = &add_fake_ads(engine);
-
+    build_menu();
+  }
+
+  // The part of the scene that belongs to one visit: the menu, its panels and the loading panel.
+  // The camera and the ads object are not built here, because they last for the whole test.
+  void build_menu() {
     // Must exist before the first panel() call, because panel() parents each new object to this
     // one.
     menu_object = &engine.create_object("MainMenu");
@@ -165,6 +173,19 @@
   // One frame is enough to run the menu's start-up. Anything the start should read has to be
   // stored before this call.
   void start() { engine.step_frame(); }
+
+  /// Ends the visit and builds the menu of the next one, which waits for its own start().
+  /// Preferences, static state and the records of the camera and the ads object are kept.
+  void return_to_menu() {
+    engine.destroy(*menu_object);
+    // Stands beside the menu's object, so it does not go with it.
+    engine.destroy(loading_recorder->game_object());
+    // Destroyed objects live on to the end of the frame. Without this frame the old menu would
+    // still be in the scene beside the new one.
+    engine.step_frame();
+    build_menu();
+  }
+
   /// Sends an operation to the menu the way a bound button does.
   void press(const char* operation, MessageArg arg = {}) { menu_object->send_message(operation, arg); }
 
@@ -191,7 +212,9 @@
 
   // Declaration order matters: the engine is built before game_set_up, which takes a reference to
   // it, and is destroyed after it. The pointers below get their null values before the constructor
-  // body fills them in, so the order of the members must not be changed lightly.
+  // body fills them in, so the order of the members must not be changed lightly. menu_object,
+  // menu and the two recorders after it are filled again by return_to_menu(), so a test must not
+  // carry a copy of them from one visit to the next.
   Engine engine{EngineOptions::quiet()};
   GameSetUp game_set_up{engine};
   CueRecorder* cues = nullptr;
@@ -259,6 +282,25 @@
   // Comparing the whole list also shows that this path never asks for the "hide" of the home path.
   EXPECT_EQ(f.ads->calls, std::vector<std::string>{banner(BANNERTYPE::LevelSelectionBanner)});
   EXPECT_FALSE(Prefs::has(keys::language_selected)) << "only the home path writes it";
+}
+
+TEST(MainMenuStart, TheVisitAfterNextFromAMissionOpensOnTheHomePanelAgain) {
+  MenuFixture f;
+  GameManager1::make_weapon_selection = true;
+  f.start();
+  // Fatal on failure, because the second visit proves nothing unless the first one followed the
+  // flag.
+  ASSERT_TRUE(MenuFixture::shown(f.menu->level_selection_panel));
+  // The flag is static and outlives the menu. Only the first visit's having cleared it lets this
+  // one take the home path.
+  f.return_to_menu();
+  f.start();
+  EXPECT_TRUE(MenuFixture::shown(f.menu->main_menu_panel));
+  EXPECT_FALSE(MenuFixture::shown(f.menu->level_selection_panel));
+  EXPECT_EQ(Prefs::get(keys::language_selected), 1);
+  // The ads object survives the return, so its list covers both visits in order.
+  EXPECT_EQ(f.ads->calls,
+            (std::vector<std::string>{banner(BANNERTYPE::LevelSelectionBanner), "hide"}));
 }
 
 TEST(MainMenuStart, WithoutAnAdsObjectEveryAdCallIsSkipped) {
@@ -353,6 +395,25 @@
   }
 }
 
+TEST(MainMenuLaunch, EachVisitLaunchesTheLevelUnlockedByThen) {
+  MenuFixture f;
+  for (const int unlocked : {1, 2, 9}) {
+    SCOPED_TRACE(unlocked);
+    // Stands for the missions won since the last visit.
+    Prefs::set(keys::levels_unlocked, unlocked);
+    f.start();
+    EXPECT_EQ(f.menu->levels_unlocked, unlocked);
+    EXPECT_TRUE(f.loading_recorder->scenes.empty()) << "nothing is launched before a press";
+    f.press("ModeSelected", 0);
+    EXPECT_EQ(GameManager::level_no, unlocked);
+    EXPECT_EQ(f.menu->level_no, unlocked);
+    EXPECT_TRUE(MenuFixture::shown(f.menu->loading_panel));
+    // The recorder is new on each visit, so this is one launch per visit and not a running list.
+    EXPECT_EQ(f.loading_recorder->scenes, std::vector<std::string>{"1"});
+    f.return_to_menu();
+  }
+}
+
 TEST(MainMenuLaunch, ALevelNumberChosenForTheWeaponPanelIsACampaignLevel) {
   MenuFixture f;
   f.start();
@@ -432,6 +493,52 @@
   f.press("language_selection_panel", 5);
   EXPECT_EQ(Prefs::get(keys::language_selected), 5);
   EXPECT_EQ(Prefs::get(keys::lang_int), 5);
+}
+
+TEST(MainMenuLanguage, TheNextVisitShowsTheLanguageChosenOnTheLast) {
+  struct Case {
+    const char* name;
+    std::function<void(MenuFixture&)> choose;
+    int language;
+  };
+  // Each row begins with a first start, so the language before the choice is 1.
+  const Case cases[] = {
+      {"a step forward", [](MenuFixture& f) { f.press("next_language_btn_click"); }, 2},
+      {"a step back past the first", [](MenuFixture& f) { f.press("prev_language__btn_click"); }, 34},
+      {"a choice from the list",
+       [](MenuFixture& f) {
+         f.press("language_change");
+         f.press("language_has_been_changed", 5);
+       },
+       5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuFixture f;
+    f.start();
+    c.choose(f);
+    f.return_to_menu();
+    // The press already wrote the static copy. Clearing it shows that the start fills it from the
+    // stored value.
+    GameManager1::lang_int = 0;
+    f.start();
+    EXPECT_EQ(Prefs::get(keys::lang_int), c.language);
+    EXPECT_EQ(GameManager1::lang_int, c.language);
+    // The new menu is built with all its entries on, so one index means that this start chose it.
+    EXPECT_EQ(f.languages_shown(), std::vector<int>{c.language});
+    EXPECT_TRUE(MenuFixture::shown(f.menu->main_menu_panel));
+    EXPECT_FALSE(MenuFixture::shown(f.menu->languages_panel));
+  }
+}
+
+TEST(MainMenuLanguage, TheDefaultSelectionDoesNotReplaceAStoredOne) {
+  MenuFixture f;
+  f.start();
+  ASSERT_EQ(Prefs::get(keys::language_selected), 1) << "the first start's default";
+  f.press("language_selection_panel", 5);
+  f.return_to_menu();
+  f.start();
+  EXPECT_EQ(Prefs::get(keys::language_selected), 5);
 }
 
 TEST(MainMenuExit, TheQuestionIsAskedOnceAndTheAnswerDecides) {
@@ -484,6 +591,38 @@
   }
 }
 
+TEST(MainMenuExit, AnUnansweredQuestionIsAskedAgainOnTheNextVisit) {
+  MenuFixture f;
+  Prefs::set(keys::yes_no_rate_us, -1);
+  f.start();
+  f.press("exit");
+  ASSERT_TRUE(MenuFixture::shown(f.menu->want_to_rate));
+  f.return_to_menu();
+  f.start();
+  // The second "exit" of the test but the first of this visit, so it asks and does not quit.
+  f.press("exit");
+  EXPECT_TRUE(MenuFixture::shown(f.menu->want_to_rate));
+  EXPECT_FALSE(f.engine.app().quit_requested());
+  EXPECT_EQ(Prefs::get(keys::yes_no_rate_us), -1);
+  f.press("exit");
+  EXPECT_TRUE(f.engine.app().quit_requested());
+}
+
+TEST(MainMenuExit, AYesOnOneVisitBringsTheRatePromptOnTheNext) {
+  MenuFixture f;
+  Prefs::set(keys::yes_no_rate_us, -1);
+  f.start();
+  f.press("exit");
+  f.press("yes_or_no", 1);
+  f.return_to_menu();
+  f.start();
+  f.press("exit");
+  EXPECT_TRUE(MenuFixture::shown(f.menu->rate_us_panel));
+  EXPECT_FALSE(MenuFixture::shown(f.menu->want_to_rate)) << "an answered question is not repeated";
+  EXPECT_FALSE(f.engine.app().quit_requested());
+  EXPECT_EQ(Prefs::get(keys::yes_no_rate_us), 1);
+}
+
 TEST(MainMenuExit, AnyOtherAnswerChangesNothing) {
   MenuFixture f;
   Prefs::set(keys::yes_no_rate_us, -1);
@@ -547,6 +686,37 @@
   }
   EXPECT_EQ(looks.sprite_swaps, 2);
   EXPECT_EQ(looks.sprite_swap2s, 0);
+}
+
+TEST(MainMenuSettings, TheNextVisitStartsWithTheSwitchesAsTheyWereLeft) {
+  // One press per visit, and the two flags that the visit after it has to start with.
+  struct Visit {
+    const char* pressed;
+    bool music_mute;
+    bool sound_mute;
+  };
+  const Visit visits[] = {
+      {"music_clicked", false, false},
+      {"sound_clicked", false, true},
+      {"music_clicked", true, true},
+      {"sound_clicked", true, false},
+  };
+  MenuFixture f;
+  Prefs::set(keys::Music, "yes");  // music begins muted and sound, with nothing stored, on
+  f.start();
+  // Not part of the menu, so one button serves every visit. Its recorder receives the look
+  // messages of both switches.
+  Object& button = f.engine.create_object("SwitchButton");
+  button.add_component<PanelRecorder>();
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.pressed);
+    f.press(v.pressed, Ref<Object>(button));
+    f.return_to_menu();
+    f.start();
+    // Both flags are read each time, so a switch that disturbs the other one shows as well.
+    EXPECT_EQ(f.menu->isMusicMute, v.music_mute);
+    EXPECT_EQ(f.menu->isSoundMute, v.sound_mute);
+  }
 }
 
 TEST(MainMenuSettings, OpeningAsksForTheDateCheckedInterstitialAndBackReturnsHome) {
